When the audio thread stops calling mix() for a while, the game side of the mixer keeps queueing commands. Every further setVolume on a playing voice adds another waiting command, and so does every stopAll, even with no voice left to stop. The waiting list grows without limit, and once mixing resumes, outdated volumes are worked through before the current one applies. Please keep the number of waiting commands bounded by the number of voices, let the latest volume or stop of a voice supersede its waiting volume change, and make catching up cheap. What finally plays must stay the same.

The game side hands its commands to the audio thread through m_commands, and send() falls back to m_backlog when that ring is full. From then on everything goes to m_backlog.push_back(c), because the direct push is only tried while the backlog is empty. That is right for ordering, but nothing limits how many commands wait. The backlog only shrinks when collect() manages to push into the ring, which requires the audio thread to be popping. If the output device is paused or lost, mix() is probably not called at all, while the game carries on with its ticks.

In that state a volume fade is the worst case. Suppose the ring is full and a voice gets setVolume with 0.9, 0.8 and 0.7. Today that leaves three SetGain commands for the same slot in m_backlog, and a following stop makes it four. A fade that runs for minutes leaves thousands. When mixing resumes, collect() moves only as many as the ring takes, so the voice can run through old gains over several game calls before it reaches 0.7. With the new logic the three volume changes leave one SetGain carrying 0.7, and the stop then replaces it, so a single Stop waits.

The fix belongs in send(), because that is where a command starts to wait. A gain that has not reached the audio thread is worthless once a newer gain or a stop exists for the same voice, so the newer command can overwrite it where it stands. If the voice's Start itself is still waiting, a new gain can go straight into that Start: it ramps from silence to its own gains, so the voice ends up at the same level. A Stop behind a waiting Start is still appended, since the audio side has to see both to retire the slot.

The delicate point is whether the last waiting command for a slot really belongs to the same voice, because slots are reused. It does: a new voice begins with a Start, and if anything older still waits for that slot, the Start waits behind it. The search from the back therefore meets the new voice's Start first. StopAll needs explicit exclusion, because its slot field just holds the default 0 and would otherwise look like a command for slot 0. A StopAll also cannot sit between a gain and the command that replaces it, since stop and setVolume ignore a voice that is already marked stopped.

Overwriting in place means a command may reach the audio thread ahead of commands for other slots that were queued before it. Voices are independent of each other, so this only makes a gain or a stop take effect sooner. The order within one slot is what matters, and the comment in send() should say exactly that.

stopAll() is the other source of unlimited growth, because it sends a StopAll on every call. If every busy slot is already marked stopped, each of those voices has its Stop or StopAll on the way, so another one achieves nothing. Sending it only when the call newly stops a voice ties every StopAll to a voice. At most four commands can then wait per slot: a gain and a stop for the previous voice, and a start and a stop for its successor. The constructor can reserve that amount from maxVoices instead of 64, so the backlog does not reallocate.

collect() currently erases the front element after every push, which shifts the remaining commands each time. Counting the commands that fit and erasing them once does the same work in the same order, with a single move. I leave the commands already in the ring alone: the audio thread may be reading them, so old gains there are still applied before the backlog's newest one.

A test should call setVolume on one voice several thousand times without mixing, finishing on a distinct volume. It should then mix, make one game-side call, mix past the ramp and expect the final volume. It should also cover a voice in the first slot after a stopAll, and a volume set while that voice's start still waits.

@@ -50,17 +50,37 @@
     m_voices.resize(size_t(maxVoices));
     m_positions = std::make_unique<std::atomic<int64_t>[]>(size_t(maxVoices));
     m_acc.resize(size_t(m_maxBlock) * OutputChannels);
-    m_backlog.reserve(64);
+    // At most four commands wait per slot: a gain and a stop for its last voice, a start and a
+    // stop for the next one (see send).
+    m_backlog.reserve(size_t(maxVoices) * 4);
 }
 
 void Mixer::send(const Command& c) {
-    // Commands keep their order: once one waits, the later ones wait behind it.
+    // The commands of a slot keep their order: once one waits, the later ones wait behind it.
     if (m_backlog.empty() && m_commands.push(c)) return;
+    if (c.kind == Command::SetGain || c.kind == Command::Stop) {
+        // The last command waiting for the slot is of the same voice: had the slot been reused,
+        // the new voice's Start would wait behind the old one's commands. StopAll names no slot.
+        auto last = std::find_if(m_backlog.rbegin(), m_backlog.rend(), [&c](const Command& w) {
+            return w.kind != Command::StopAll && w.slot == c.slot;
+        });
+        if (last != m_backlog.rend() && last->kind == Command::SetGain) {
+            *last = c;  // a gain that was never applied is out of date now
+            return;
+        }
+        if (last != m_backlog.rend() && last->kind == Command::Start && c.kind == Command::SetGain) {
+            last->gainL = c.gainL;  // not started yet: it ramps to the new gain at once
+            last->gainR = c.gainR;
+            return;
+        }
+    }
     m_backlog.push_back(c);
 }
 
 void Mixer::collect() {
-    while (!m_backlog.empty() && m_commands.push(m_backlog.front())) m_backlog.erase(m_backlog.begin());
+    size_t sent = 0;
+    while (sent < m_backlog.size() && m_commands.push(m_backlog[sent])) ++sent;
+    m_backlog.erase(m_backlog.begin(), m_backlog.begin() + ptrdiff_t(sent));
     Retired r;
     while (m_retired.pop(r)) {
         Slot& s = m_slots[size_t(r.slot)];
@@ -147,8 +167,13 @@
 
 void Mixer::stopAll() {
     collect();
+    bool any = false;
     for (Slot& s : m_slots)
-        if (s.busy) s.stopped = true;
+        if (s.busy && !s.stopped) {
+            s.stopped = true;
+            any = true;
+        }
+    if (!any) return;  // the voices stopped before have their command on the way
     Command c;
     c.kind = Command::StopAll;
     send(c);
